The Play CD dialog measures its list a single time, while the list is being built, and takes the height of the first row for both rows. If a style sheet or a font that arrives later enlarges the rows, or the second entry is taller than the first, the entries no longer fit and the list scrolls or cuts them. The list should keep room for both of its entries in the font and style it really has, and follow later changes of either. With two equal rows in an unchanged font, the size should stay as it is. In a dark room, both choices must be in view.

The constructor creates m_list as a plain QListWidget without a parent, fills it, and computes a minimum width and a fixed height from it on the spot. The width is the widest text by fontMetrics plus the frame and 24, and at least 300. The height is twice the sum of sizeHintForRow(0) and two spacings, plus the frame and 2. The comment there promises two rows and every text whole, without a scroll bar, but that holds only under conditions which the code does not secure.

The first condition is that the font and style at that moment are final. A widget without a parent resolves its font from the application and sees no style sheet of the dialog or of the dialog's parent. Once the list belongs to the dialog, such a sheet can give it a larger font, a thicker frame or padded rows, and nothing measures again. Since setFixedHeight pins the height, the layout cannot make up the difference either. The same happens when a font is set on the dialog after construction.

The second condition is that both rows are equally high, because only row 0 is asked for its hint. The second entry is free text from the caller, and in this program it carries the mix title. A title with a line break, or one in a script that needs a taller fallback font, gives row 1 a larger hint than row 0. The height then comes out too small even with the right font.

Some numbers show both faults. Take a frame of 2 in total, a spacing of 3 and row hints of 20 for the first row and 36 for the second. The present height is 2 × 26 + 2 + 2, which is 56, while the rows with their spacing and the frame need 70. Adding the two hints gives 56 + 12 + 2 + 2, which is 72, so both rows fit. If instead a later font raises both hints from 20 to 32 and a text from 320 to 480 pixels, the list stays at 346 by 56 today. Measured again, it gets a minimum width of 506 and a height of 80.

I want the measuring to live in the list itself, in a small QListWidget subclass local to this file. Qt tells a widget about a new font or style through changeEvent, so the list is the object that knows when its numbers are stale. Moving the computation to the end of the constructor would cure only the first measurement. Overriding changeEvent in CPlayCdDialog would need a declaration in its header, and it would hear of the dialog's font rather than the list's. An event filter would have the same need for an object to carry it. The member m_list can remain a QListWidget pointer, so List() returns what it returns today.

The order inside the measurement matters. The list has to be polished before its font metrics are read, because a style sheet font takes effect only then. In changeEvent the base class must run first, since QFrame updates its frame width on a style change. Polishing can itself send a font change and so enter the function a second time, but Qt marks the widget as polished beforehand, so this ends after one nested pass. I also give the list the dialog as its parent at creation, so that the first measurement already sees the inherited style.

A change event may arrive before any entry exists. With no rows, sizeHintForRow(0) returns -1, so the measurement has to stop early in that case, and the explicit call after filling does the work. With an empty secondOption there is only one row, and today's list still keeps the height of two. I keep that by counting the first row's hint twice.

The constants 300, 24 and 2 stay, as does the spacing of 3. For two rows with a hint of 20, the sum is 40 + 12 + frame + 2, the same as 2 × 26 + frame + 2, so an ordinary dialog does not change its size. The dialog's own minimum size probably follows the list through its layout. An open dialog would grow that way, but need not shrink again after a smaller font.

A test should pin down three things. With a second entry that contains a line break, the list's height must cover both row hints with their spacing and the frame. After a larger font is set on the dialog, the height and minimum width must match the new hints and metrics. A parent with a style sheet that enlarges the list's font should give the same result directly after construction. The one-entry dialog deserves a check that it still keeps the height of two rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal choice between playing in the original order and an optional second entry, shown
- * as a list above Play and Cancel. The constructor fills and sizes the list, and wires a double
- * click or Play to accept and Cancel to reject. After exec, Choice reads the result and the
- * current row; ChoosePlayOrder runs the whole sequence.
+ * as a list above Play and Cancel. The list sizes itself to its rows, and again when its font or
+ * style changes. The constructor fills the list, and wires a double click or Play to accept and
+ * Cancel to reject. After exec, Choice reads the result and the current row; ChoosePlayOrder runs
+ * the whole sequence.
  */
 #include "PlayCdDialog.h"
 
@@ -10,6 +11,7 @@
 #include "StringIds.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,30 +19,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list of the one or two entries. It keeps room for two rows without a scroll bar, also when
+// a style sheet or a new font changes their size.
+class CPlayOrderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Sets the minimum width and the fixed height from the rows, their spacing and the frame.
+    void FitRows()
+    {
+        // A style sheet's font counts only once the list is polished.
+        ensurePolished();
+        if (count() == 0)
+            return;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(item(i)->text()));
+        const int frame = 2 * frameWidth();
+        // At least 300 pixels. For example, a 320-pixel text with a frame of 2 gives 346.
+        setMinimumWidth(std::max(300, widest + frame + 24));
+        // Always two rows: a missing second one counts like the first. Row hints of 20 and 36
+        // with spacing 3 give 56 + 12 + frame + 2.
+        const int rows = sizeHintForRow(0) + sizeHintForRow(count() > 1 ? 1 : 0);
+        setFixedHeight(rows + 4 * spacing() + frame + 2);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it updates the frame width for a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitRows();
+    }
+};
+
+} // namespace
+
 CPlayCdDialog::CPlayCdDialog(const std::string& secondOption, bool selectSecond, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("207"));
     setWindowTitle(DialogText(StringId::PlayCdCaption));
-    m_list = new QListWidget;
+    auto* list = new CPlayOrderList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("1201"));
     m_list->addItem(DialogText(StringId::PlayOriginalOrder));
     if (!secondOption.empty())
         m_list->addItem(QString::fromStdString(secondOption));
     // selectSecond applies only when the second row exists.
     m_list->setCurrentRow(selectSecond && m_list->count() > 1 ? 1 : 0);
-    // Two rows and every text whole, without a scroll bar.
-    int widest = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
-    const int frame = 2 * m_list->frameWidth();
-    // The width is at least 300 pixels. For example, a 320-pixel text with a frame of 2 gives 346.
-    m_list->setMinimumWidth(std::max(300, widest + frame + 24));
     // Rows spaced apart, so that a hurried click in a dark room hits the one it means.
     m_list->setSpacing(3);
-    // Fits exactly two rows with their spacing: a row hint of 20 and spacing 3 give 2 × 26 + frame
-    // + 2.
-    m_list->setFixedHeight(2 * (m_list->sizeHintForRow(0) + 2 * m_list->spacing()) + frame + 2);
+    list->FitRows();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox;
